In the instalment grid, a due-date cell holding text that is no date, such as 31/02/2027, looks the same as a cell holding a good date. The user learns of the mistake only on confirming, and then has to find the row. We want such text to stand out in red in the cell, and in the date box while it covers the cell, with the usual "non è valida" message as tooltip. The mark should go once the text becomes a date or is emptied. Blank cells are not mistakes, and the typed text must stay as typed.

Today a due-date cell gives no sign of whether its text is usable. The textChanged handler in createEditor copies whatever is in the box into the cell through setData and stops there. The only places near it that judge the text are setModelData, which writes a date back as dd/MM/yyyy and leaves any other text as typed, and dueDateOf, which turns anything dateFromTyped refuses into a null QDate. TFRipartizione reads the column through dueDateOf, so the bad text is found only when the rows are collected, far from the moment of typing. The knowledge exists, but nobody shows it to the user while the cell is in front of them.

I want one judgement shared by the cell and the box. A small helper returns the fault of a text: empty when the text is blank or dateFromTyped accepts it, otherwise app::notADateMessage for that text. Using the foundation's own message keeps the wording the program already has for this mistake. Blank text has to be excluded explicitly, because dateFromTyped finds no date in it either, and a row not yet filled in should not be coloured as an error.

For the cell, I mark from the grid's itemChanged signal rather than from the box's handler. The cell's text can change by other routes than typing: the program can fill it, or the box can write it back when it closes. Listening to the cell handles these in one place, provided the grid's signals are not blocked at that moment. The handler has to filter on column_, since the signal fires for any column. Cells that exist before the delegate is installed have sent their signals already, so the constructor also goes through the rows once. Overriding paint would be the other natural route for a delegate, but it needs a declaration in the class, and item roles give the tooltip as well without one.

Marking a cell is itself a change to the cell, so itemChanged fires again from inside the handler. I use the tooltip as the guard: if it already equals the fault, the cell is left alone. The tooltip is therefore set before the colour, so that both nested signals find it in place and return at once. Other listeners to the grid's changes will see these extra signals when a mark appears or goes; that is probably harmless, but it should be checked for the dialog that owns the grid.

The box needs its own mark because it covers the cell during editing. It recolours its text on textChanged, which also fires when the cell's text is first loaded into a fresh box. I keep the palette and tooltip the box is created with and restore them for good text, so any hint DateField sets in its constructor survives. A half-typed date is red until it is complete. I accept that, because the cell already follows each keystroke and the colour blocks nothing.

Take 31/02/2027 typed in the box. Under the present lines the cell receives that text in its ordinary colour with no tooltip, and dueDateOf gives a null date. With the new lines the text and the null date are the same, but cell and box turn red, QColor(176, 0, 32), and carry the message about 31/02/2027. Take 15062027 instead: after seven digits, 1506202 is no date and is marked; the eighth digit makes it a date, so the tooltip empties and the colour returns to normal.

A test should pin that a cell set to 31/02/2027 has notADateMessage as its tooltip and a foreground brush, that both go when the text becomes 15/06/2027 or blank, and that the same text in another column stays unmarked. It should also cover a cell filled before the delegate is installed. One thing to check by eye is a style sheet that sets text colours for the grid or the box, since it can override the red; the tooltip would still appear.

@@ -3,6 +3,9 @@
 #include "dialogkit/DateField.h"
 #include "foundation/TypedDate.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QTableWidget>
 
 namespace velcaris::allocation::ui {
@@ -12,10 +15,45 @@
     return app::dateFromTyped(text).value_or(QDate());
 }
 
+namespace {
+
+// The colour of a text that is no date, in the cell and in the box over it.
+const QColor kNoDateColor(176, 0, 32);
+
+// What is wrong with `text` as a due date; empty for a date and for a blank text, which is only
+// not filled in yet.
+QString dueDateFault(const QString& text)
+{
+    if (text.trimmed().isEmpty() || app::dateFromTyped(text))
+        return QString();
+    return app::notADateMessage(text);
+}
+
+void markCell(QTableWidgetItem* cell)
+{
+    const QString fault = dueDateFault(cell->text());
+    // Marking changes the cell in turn: a cell that carries the right mark is left alone.
+    if (cell->toolTip() == fault)
+        return;
+    cell->setToolTip(fault);
+    cell->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(kNoDateColor)));
+}
+
+} // namespace
+
 DueDatePicker::DueDatePicker(QTableWidget* grid, int column) : QStyledItemDelegate(grid), grid_(grid), column_(column)
 {
     grid->setItemDelegateForColumn(column, this);
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) { cover(row, col); });
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->column() == column_)
+            markCell(cell);
+    });
+    // The grid may come with cells already filled in.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* cell = grid->item(row, column))
+            markCell(cell);
+    }
 }
 
 void DueDatePicker::cover(int row, int column)
@@ -44,6 +82,17 @@
         if (cell.isValid() && cell.data().toString() != text)
             const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text);
     });
+    // The box hides the cell, so it shows the same mark; a good text gets the box's own look back.
+    const QPalette plain = field->palette();
+    const QString hint = field->toolTip();
+    connect(field, &QLineEdit::textChanged, field, [field, plain, hint](const QString& text) {
+        const QString fault = dueDateFault(text);
+        QPalette palette = plain;
+        if (!fault.isEmpty())
+            palette.setColor(QPalette::Text, kNoDateColor);
+        field->setPalette(palette);
+        field->setToolTip(fault.isEmpty() ? hint : fault);
+    });
     return field;
 }
 
